The address book window lists its entries in a grid but offers no way to look for one, so finding a contact in a long book means scrolling and clicking. Add a find line above the list that narrows it while I type, matching words in the name or the address in any letter case, showing how many entries match and opening the first match. Down and Up should move between matches, Enter choose the open listed one, Escape clear the text, and Ctrl+F reach the line. Moving off an entry should treat typed changes as a click does, and the highlight should stay on the open entry. Each showing should start with the whole book.

The window puts two edits, Edit1 and Edit2, above Grid1, and the only signal of Grid1 that is connected is cellClicked, which leads to Grid1CellClick. So an entry is reached by seeing its row and clicking it. That works for a handful of contacts and becomes tedious for a few hundred. The need is a find line that narrows the list as text is typed.

The main design question is how to narrow. The data set has a Filter property, but filtering there changes what the record numbers mean, and this code depends on them: FillGrid selects row current - 1, and Grid1CellClick falls back to SetRecNo(row + 1). A filter would also govern the data set itself, which belongs to the main window. I therefore hide grid rows with setRowHidden and never take any out. Row 2 stays record 3 whatever is typed.

A second constraint is that the class declaration stays as it is. The new parts are file-local functions that take the window, and the find line and its count are children looked up by object name. They need only public members: Grid1, Grid1CellClick, and the data set reached through Main(). A lookup by name on each keystroke costs little beside walking the rows.

For matching, I reduce the typed text with simplified() and split it at blanks, and an entry matches when every word occurs somewhere in its name or address, ignoring case. An empty text splits into one empty word, which every entry contains, so "nothing typed" needs no separate branch. The name and address are joined with a blank, and no word contains a blank, so a word cannot match across the two.

Take a book with Ann Lee at ann@example.com, Bob Ray at bob@example.com and Cara Bobin at cara@example.com, with Ann open. Today there is nowhere to type "bob"; the user looks down the rows and clicks. With the find line, row 0 is hidden, rows 1 and 2 stay, the count reads "2 of 3", and Bob's entry opens in the edits. Down then opens Cara's entry, and Enter takes cara@example.com.

Narrowing alone would not be safe. If Ann stayed open while only Bob and Cara were listed, Select or Delete would act on an entry missing from the list. So FollowFind opens the first match whenever the open entry is not itself a match, and leaves the open entry alone when it is. Typing further letters of a name that is already open therefore does not jump around.

Moving goes through Grid1CellClick rather than through a second route to the data set. Leaving an entry that way posts typed changes and drops an untouched edit, and the find line should not invent another rule. The consequence is that typing in the find line can save a half-typed entry, exactly as clicking another row does, and the request accepts that.

When nothing matches, for example "xyz" in the same book, the list is empty, the count reads "0 of 3", and the open entry stays in the edits. Enter must then do nothing. QDialog passes Enter from a line edit to its default button, which here is probably Select, so an ignored key would put Ann's address into the To field. That is why the find line handles Enter itself and calls SelectBtnClick only when the open entry has a visible row.

The other keys belong in the same small QLineEdit subclass. Down and Up walk from the open row over the hidden ones and stop at either end without wrapping. Escape clears a non-empty text, while on an empty line it goes on to the base class, so the dialog can close as usual. The subclass needs no Q_OBJECT because it declares no signals. Its callbacks are wrapped in ui::Guard like the other handlers, so a failed post ends in the error box.

FillGrid has to apply the find text again, since freshly inserted rows are all visible. There I keep the current entry's row listed even when it does not match. Otherwise, renaming Bob to Rob while "bob" is typed, and also changing his address, would make the row vanish on Save while the entry is still in the edits.

Grid1CellClick gets two extra steps at its end. Posting the entry being left probably refills the grid, and FillGrid highlights the record current at that moment, which is the one being left. Selecting the row of the open entry afterwards puts the highlight where the edits are. Listing the matches again hides an entry that was kept only because it was open. That can shift the rows by one after a click, which I accept in exchange for a list that is simply the matches plus the open entry.

Delete needs care as well. After ds->Delete() the data set stands on a neighbouring record, which may not match, and FillGrid would keep it listed. Calling FollowFind after ShowRecord moves on to the first remaining match. The order matters: the edits must show the new current record before anything compares them with it, or the deleted entry's text would count as typed. With an empty find text the call only scrolls to the open entry.

FormShow clears the text before it fills the grid, so a search from last time does not hide part of the book. The focus still goes where it goes now, and Ctrl+F moves it to the find line. I leave the window's size alone, so the new line takes its height from the grid, which costs about one visible row.

A test should fill three entries, type a word, and check the hidden rows, the count text and the contents of Edit1 and Edit2. It should also pin Enter with no match leaving the To field unchanged, a two-word search with one word from the name and one from the address, Delete under a narrowed list, and a saved entry staying listed after it stops matching. The program's tests already drive Grid1CellClick with rows 0 and 1 directly, and those calls keep their meaning because the rows keep their positions.

@@ -1,13 +1,18 @@
 // The address book window: EMailAddr.cds of the main window, and the chosen address added to the To
-// addresses of the message being composed.
+// addresses of the message being composed. A find line narrows the list to the entries it matches.
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/companion_windows.h"
 #include "app/mail_accounts.h"
@@ -18,6 +23,105 @@
 #include "platform/ui/exception_box.h"
 
 namespace app {
+
+namespace {
+
+// The find line and the count beside it are children of the window, reached by these object names.
+const char kFindEdit[] = "FindEdit";
+const char kFindCount[] = "FindCount";
+
+// The find line. Its keys work on the list below it, so an entry is found and chosen without the
+// mouse. Enter is handled here because QDialog would pass it to its default button even when the
+// find text matches no entry.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void()> OnNext, OnPrior, OnChoose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        OnNext();
+        return;
+      case Qt::Key_Up:
+        OnPrior();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OnChoose();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: the key goes on to the dialog
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The find text with single blanks between its words; empty when the whole book is to be listed.
+QString TypedFind(const TEMailAddr1& w) {
+  return w.findChild<QLineEdit*>(QLatin1String(kFindEdit))->text().simplified();
+}
+
+// The grid row of the entry open in the edits; -1 when there is none or a new one is being added.
+int OpenRow(const TEMailAddr1& w) {
+  const cds::TDataSet* ds = w.Main()->ClientDataSet8.get();
+  return ds && ds->Active() ? ds->RecNo() - 1 : -1;
+}
+
+// Lists the entries that hold every word of the find text in their name or address, in any letter
+// case, and the row `keep` (-1: none) whether it matches or not. Returns the first matching row, -1
+// when there is none. Rows are hidden, never taken out, so row 2 stays record 3.
+int ListMatches(const TEMailAddr1& w, int keep) {
+  const QString text = TypedFind(w);
+  // An empty text gives one empty word, which every entry contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int rows = w.Grid1->rowCount();
+  int first = -1;
+  int found = 0;
+  for (int r = 0; r < rows; ++r) {
+    // No word contains a blank, so none can match across the end of the name.
+    const QString entry = w.Grid1->item(r, 1)->text() + QLatin1Char(' ') + w.Grid1->item(r, 2)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    w.Grid1->setRowHidden(r, !match && r != keep);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++found;
+  }
+  w.findChild<QLabel*>(QLatin1String(kFindCount))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(rows));
+  return first;
+}
+
+// Lists the matches and opens the first one, unless the open entry is a match itself. With no match
+// the open entry stays open; with no find text a new entry being typed is left alone.
+void FollowFind(TEMailAddr1& w) {
+  const int first = ListMatches(w, -1);
+  if (first < 0) return;
+  const int open = OpenRow(w);
+  if (open >= 0 && !w.Grid1->isRowHidden(open)) {
+    w.Grid1->scrollTo(w.Grid1->model()->index(open, 1));
+  } else if (!TypedFind(w).isEmpty()) {
+    w.Grid1CellClick(first);
+  }
+}
+
+// Opens the next listed entry after the open one (by = 1) or the one before it (by = -1); stays
+// where it is at either end of the list.
+void StepMatch(TEMailAddr1& w, int by) {
+  for (int r = OpenRow(w) + by; r >= 0 && r < w.Grid1->rowCount(); r += by) {
+    if (w.Grid1->isRowHidden(r)) continue;
+    w.Grid1CellClick(r);
+    return;
+  }
+}
+
+}  // namespace
 
 // Builds the layout and wires the signals but reads no record; FormShow loads the data each time
 // the window is shown.
@@ -35,6 +139,16 @@
   top->addWidget(Edit1);
   top->addWidget(Edit2);
   v->addLayout(top);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new TFindEdit;
+  find->setObjectName(QLatin1String(kFindEdit));
+  find->setPlaceholderText(QStringLiteral("Find name or address"));
+  find->setClearButtonEnabled(true);
+  auto* findCount = new QLabel;
+  findCount->setObjectName(QLatin1String(kFindCount));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  v->addLayout(findRow);
   Grid1 = new QTableWidget(0, 5);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("EMailName"),
@@ -74,6 +188,20 @@
   }
   connect(Grid1, &QTableWidget::cellClicked, this,
           ui::Guard([this] { Grid1CellClick(Grid1->currentRow()); }));
+
+  connect(find, &QLineEdit::textChanged, this, ui::Guard([this] { FollowFind(*this); }));
+  find->OnNext = ui::Guard([this] { StepMatch(*this, 1); });
+  find->OnPrior = ui::Guard([this] { StepMatch(*this, -1); });
+  // An open entry that the list does not show is not what was looked for, so it is not chosen.
+  find->OnChoose = ui::Guard([this] {
+    const int open = OpenRow(*this);
+    if (open >= 0 && !Grid1->isRowHidden(open)) SelectBtnClick();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, ui::Guard([find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  }));
 }
 
 // Borrowed, not owned: the main window keeps the dataset. The pointer can be null until
@@ -103,6 +231,8 @@
       ds->Edit();
     }
   }
+  // The whole book is listed each time the window is shown, whatever was looked for last.
+  findChild<QLineEdit*>(QLatin1String(kFindEdit))->clear();
   FillGrid();
   // Hidden but still filled, since Grid1CellClick reads the record's ID from column 0.
   Grid1->setColumnHidden(0, true);
@@ -141,6 +271,9 @@
     ds->SetRecNo(current);
     Grid1->selectRow(current - 1);
   }
+  // The new rows are all visible until the find text is applied again. The current entry stays
+  // listed, even when the text just saved in it no longer matches.
+  ListMatches(*this, current - 1);
   if (editing) ds->Edit();
 }
 
@@ -157,6 +290,11 @@
   if (id.isEmpty() || !ds->Locate(u"ID", rtl::Variant::FromInt64(id.toLongLong()))) ds->SetRecNo(row + 1);
   ds->Edit();
   ShowRecord();
+  // A refill while the entry was left has highlighted and kept the entry left, so both are set again
+  // for the one now open.
+  const int open = OpenRow(*this);
+  Grid1->selectRow(open);
+  ListMatches(*this, open);
 }
 
 void TEMailAddr1::AddBtnClick() {
@@ -222,6 +360,9 @@
   }
   FillGrid();
   ShowRecord();
+  // The entry that is current after a delete need not match the find text: a match is opened instead.
+  // Must follow ShowRecord, or the deleted entry's text in the edits would count as typed changes.
+  FollowFind(*this);
 }
 
 // Takes the address from the edit, not from the record, so one typed but not saved can be chosen
